After a traced run ends, its session folder receives a copy of the run log, but the sound evidence stays behind. The audio log remains in its shared place, where one earlier log is kept at most. Captured WAV files remain in the shared capture folder, which the next capturing launch clears. Comparing two sessions by sound is therefore impossible unless the user copies files by hand.

When a run with a session folder ends, its audio log and the WAV files it captured should also be found in that folder. WAV files left by an earlier run must not appear there, and the shared files must stay where they are.

A trace session is meant to be the record of one run, and today that record is incomplete. When the game exits, `handleGameExited` checks `activeTraceSession` and copies `runLogFile` into the session folder as `last_run.log`. Nothing else is copied in that step. The audio log at `audioLogFile` and the WAV files in `audioWavDir` are products of the same run, yet they stay in places that all runs share.

Those shared places do not last. At launch with the tracer on, an existing `audioLogFile` is renamed to `audio_debug.previous.log`, and the file that held that name is removed first, so a log is gone after two further traced launches. The WAV files are shorter-lived. A launch with both the tracer and sound capture on walks `audioWavDir` and removes every entry whose lower-cased extension is `.wav`.

Take a run with sound capture that leaves `voice0.wav` and `MIX.WAV` in `audioWavDir`. Under the present lines its session folder gains `last_run.log` at the exit. If the user captures again, both WAV files are deleted before the second run starts, and the first session has no sound left. With the new lines the first session also holds `audio_debug.log` and a folder `audio_wav` with `voice0.wav` and `MIX.WAV`, and the second launch cannot take them away.

The obvious alternative is to point the runtime at the session folder directly, through the environment. I decide against that because the audio log and the capture folder have fixed locations on the engine, and the launcher has an action that opens the audio log. Moving the outputs would probably break that action and the expectations about the environment. Collecting at the exit leaves the shared files where they are and fits the step that already handles the run log.

The audio log is simple to attribute. A session exists only when the tracer is on, because `activeTraceSession` is `nullopt` otherwise, and a traced launch moves the old audio log out of the way first. So whatever is at `audioLogFile` when a run with a session ends was normally written by that run. One gap remains if the rename fails, because its error is ignored. In that case the file may still hold older text, and I accept that.

The WAV files need more care. A traced launch without capture does not clear `audioWavDir`, so files from an earlier run can still be there at the exit. I cannot ask `wavCaptureEnabled` at that point either, because capture lasts for one launch and the setting goes back to false right after the child has started. The user might also switch it on again during the run, in preparation for the next one. The exit handler needs a fact about this run, not the current setting.

An extra member on the engine would hold that fact, but it would have to be declared in the header, and the session folder can carry it just as well. Once the child has started, and before the setting is cleared, I create the `audio_wav` folder inside the session. At the exit its presence means that this run captured sound. Doing this after a successful start has a further benefit, since a failed start does not leave an empty folder in its session.

There is no race between creating that folder and reading it. The exit is posted to the main queue, and `handleGameExited` runs from there, while the launch itself runs on the main thread. Even a child that ends at once has its exit handled only after `launchCoreProcess` has finished. If creating the folder fails, the WAV files are simply not collected and remain in `audioWavDir`, as they do today.

As a second example, suppose `voice0.wav` is left over and the user launches with the tracer on and capture off. No `audio_wav` folder is created, so the collection stops after the two logs. The session gets `last_run.log` and `audio_debug.log`, provided both source files exist, and `voice0.wav` stays out of it. Deciding by whether `audioWavDir` contains files would have put the old file into the wrong session.

Captured sound can be large, and the exit is handled on the main thread, so I do not want to copy it by default. A hard link gives the same data a second name at almost no cost. It is safe here because a capturing launch removes the old names before the runtime writes new files, so the data under the session's names is left alone. If the link is refused, for example because the session is on another file system, `copy_file` takes over. That is slower, but the result for the user is the same.

The logs are different, and I copy both. The run log is probably truncated in place by the next launch, and truncating a file empties it under all of its names, so a link in the session would lose its content. The audio log is normally renamed first, but if that rename failed, a link would be exposed to the same danger. A copied log does not depend on what later launches do to the original.

The directory walk now has two users, the clearing before a capture and the collection after it. I move it into one helper that returns the list of WAV files, so both agree on what counts as one, including the upper-case extension. The helper still builds the whole list before anything is removed, because it is unspecified whether a directory iterator notices removals during the walk. The clearing therefore removes the same files as before.

File errors keep their present treatment, which is to go into an `error_code` and not disturb the exit. One file that cannot be linked or copied does not prevent the others from being collected. A capture that produced no WAV files would leave an empty `audio_wav` folder, so I finish with a plain `fs::remove` on it. That call refuses a folder with content, which makes it harmless in the normal case. The collection must also run before `activeTraceSession` is reset, as the existing copy does.

Tests should use a small stand-in for the core program that writes an audio log and WAV files with both spellings of the extension. After the exit they should find all of them in the session, with the originals still in place, and a second capturing launch must leave the first session's files intact. Further cases are a traced run without capture next to a leftover WAV file, capture switched on again while the game runs, and a capture that writes nothing, after which no `audio_wav` folder should remain.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where a trace session keeps the WAV files of its run. The folder is made once a run that
+// captures sound has started, so its presence at the exit tells that this run captured; the
+// setting itself is off again by then.
+fs::path sessionWavDir(const fs::path& session) {
+    return session / "audio_wav";
+}
+
+// The WAV files directly in the folder; the lower-cased extension also catches ".WAV". The list
+// is complete before the caller acts on it, because whether a directory iterator notices entries
+// removed during the walk is unspecified. A folder that cannot be read gives no files.
+std::vector<fs::path> wavFilesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
+        if (lowerAscii(it->path().extension().string()) == ".wav") {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Gives the file a second name in the folder, which takes neither time nor space for its data.
+// Where the link is refused, as between two file systems, the file is copied instead.
+void linkOrCopyInto(const fs::path& file, const fs::path& folder) {
+    const fs::path target = folder / file.filename();
+    std::error_code ec;
+    fs::create_hard_link(file, target, ec);
+    if (ec) {
+        fs::copy_file(file, target, ec);
+    }
+}
+
+// Brings what a run wrote to the shared places into its session folder; the originals stay. The
+// logs are copied, because a later launch may empty such a file in place and a link would be
+// emptied with it. The WAV files can be linked: the next capture removes their old names before
+// it writes, which leaves the session's names and the data alone.
+void collectSessionFiles(const fs::path& session, const fs::path& runLog, const fs::path& audioLog,
+                         const fs::path& wavDir) {
+    std::error_code ec;
+    if (itemExists(runLog)) {
+        fs::copy_file(runLog, session / "last_run.log", ec);
+    }
+    if (itemExists(audioLog)) {
+        fs::copy_file(audioLog, session / "audio_debug.log", ec);
+    }
+    // Without the folder this run captured nothing, and any WAV files are those of an earlier run.
+    const fs::path captures = sessionWavDir(session);
+    if (!itemExists(captures)) {
+        return;
+    }
+    for (const fs::path& file : wavFilesIn(wavDir)) {
+        linkOrCopyInto(file, captures);
+    }
+    // Takes effect only on an empty folder, so a capture without any sound leaves none behind.
+    fs::remove(captures, ec);
 }
 
 } // namespace
@@ -149,8 +209,8 @@
     ensureWindowIconBmp(gameFolder);
 
     std::error_code ec;
-    // Keeps one earlier audio log by renaming it out of the way. Errors go into ec and do not stop
-    // the launch.
+    // Keeps one earlier audio log by renaming it out of the way; older ones are found only in the
+    // folders of their trace sessions. Errors go into ec and do not stop the launch.
     if (*tracerEnabled && itemExists(audioLogFile)) {
         const fs::path previous = userDir / "audio_debug.previous.log";
         fs::remove(previous, ec);
@@ -159,16 +219,8 @@
     activeTraceSession = *tracerEnabled ? createTraceSession() : std::nullopt;
     if (*tracerEnabled && *wavCaptureEnabled) {
         fs::create_directories(audioWavDir, ec);
-        // The paths are collected first and deleted afterwards, because whether a directory
-        // iterator notices entries removed during the walk is unspecified. The lower-cased
-        // extension also catches ".WAV".
-        std::vector<fs::path> stale;
-        for (fs::directory_iterator it{audioWavDir, ec}, end; !ec && it != end; it.increment(ec)) {
-            if (lowerAscii(it->path().extension().string()) == ".wav") {
-                stale.push_back(it->path());
-            }
-        }
-        for (const fs::path& file : stale) {
+        // Cleared, so that the files found there at the exit are those of this run.
+        for (const fs::path& file : wavFilesIn(audioWavDir)) {
             fs::remove(file, ec);
         }
     }
@@ -239,6 +291,10 @@
     // Sound capture lasts for one launch: it is switched off and saved once the child has its
     // environment. A failed start returns earlier and leaves it on.
     if (*wavCaptureEnabled) {
+        // Tells collectSessionFiles at the exit that this run captured sound.
+        if (activeTraceSession) {
+            fs::create_directory(sessionWavDir(*activeTraceSession), ec);
+        }
         wavCaptureEnabled = false;
         saveConfiguration();
     }
@@ -259,9 +315,9 @@
     }
 }
 
-// Runs from the main queue once the child has been reaped. It clears the state of the run, then
-// picks one of three endings: a forced stop, an unrequested abnormal exit with a crash report, or
-// an ordinary close.
+// Runs from the main queue once the child has been reaped. It clears the state of the run and
+// completes its trace session, then picks one of three endings: a forced stop, an unrequested
+// abnormal exit with a crash report, or an ordinary close.
 void LauncherEngine::handleGameExited(ChildExit exit) {
     if (logFileHandle) {
         ::close(*logFileHandle);
@@ -271,10 +327,9 @@
     quitDeadline = std::nullopt;
     isRunning = false;
     closeRequested = false;
-    // Must come before the session is cleared, since the copy goes into its folder.
-    if (activeTraceSession && itemExists(runLogFile)) {
-        std::error_code ec;
-        fs::copy_file(runLogFile, *activeTraceSession / "last_run.log", ec);
+    // Must come before the session is cleared, since the files go into its folder.
+    if (activeTraceSession) {
+        collectSessionFiles(*activeTraceSession, runLogFile, audioLogFile, audioWavDir);
     }
     activeTraceSession = std::nullopt;
     loadIniIntoUI();
